When the spelling dialog has no suggestions for an unknown word, the list shows only a notice line and both replace buttons stay disabled. The user can type the right word into the word field, but cannot put it into the document from there. Let a correction typed into that field be used by Replace and Replace all in this case, ignoring blanks around it. The buttons should follow the field as it changes, and stay disabled while it is blank or still holds the unknown word. The notice line must never become a replacement. Words with suggestions keep their present behaviour.

The dialog has a word field and a list of suggestions, and the two are not treated alike. Fill puts the unknown word into the field and the candidates into the list. If there are no candidates, it adds kNoSpellingCandidates as a notice line and disables kReplace and kReplaceAll. Nothing in these lines enables the buttons again when the user types into the field. So the word that most needs a hand-typed correction, because the checker has no idea for it, is the one that cannot be corrected in the dialog.

The disabling itself has a good reason, which its comment gives: the notice line must not be taken as a replacement. Replacement returns the text of the current list item whatever that item is, so if the notice line became current, its text would be returned. Simply enabling the buttons would therefore be wrong. Replacement has to know whether the list holds real suggestions before the buttons can be opened up.

I need a way to tell the two list states apart. A flag in SpellerDlg would be the obvious choice, but the class is declared in a header and I want this to stay within the implementation. The list already carries the information: Fill adds the notice only when there are no candidates, so it is then the first and only item. A small local function can compare item 0 with kNoSpellingCandidates. Disabling the list control would also keep the notice from being selected, but it would probably change how the dialog is drawn, and I would rather not touch that.

The second local function reads the correction from the field. It strips blanks at both ends, since a stray blank would otherwise end up in the document, and it returns an empty string when the result equals the unknown word. That last check matters for Replace all: recording a word as its own replacement would let later occurrences pass unasked and unchanged, which is what the existing comment in that handler warns about. Comparing after the stripping means that the word with a blank added counts as unchanged too.

Take the unknown word "abcde" with no candidates, and suppose that the user types "abide". Today both buttons remain disabled, and with no list item selected Replacement returns an empty string. With the change, the buttons become enabled as soon as the field differs from "abcde", and Replacement returns "abide". If the field holds " abide ", the result is still "abide". If the user also clicks the notice line, the present Replacement would return the notice text, while the new one never looks at the selection in that state and still returns "abide".

The buttons have to follow the typing, so the dialog must react when the field changes. An edit control reports this to its parent as WM_COMMAND with the control id in the low word and the notification code 0x0300 in the high word, so HandleMessage is the natural place. I pass the message on to Dialog::HandleMessage first, so that the normal dispatch still happens, and update the buttons afterwards. The existing test for posted answers requires lParam to be 0, so it does not clash with a control's notification, which carries the control's handle there.

Fill sets the field before it rebuilds the list, so a change notification can arrive while the list still belongs to the previous word. That is harmless, because Fill updates the buttons once more at its end, when field and list agree. Before the first word the list is empty, and I skip the update while suggestions.count is 0. Replacement likewise keeps returning an empty string for an empty list, before it reads the field.

Replace all needs its own care. It records the raw field text when that differs from the word, and otherwise the result of Replacement. In the case without suggestions, the raw text could carry blanks that the current occurrence does not get, so later occurrences would differ from it. I therefore record Replacement's result whenever there are no suggestions. With suggestions the choice stays as it is: an edited field is recorded, and an untouched one records the selected suggestion.

I considered letting the typed text win over a selected suggestion as well. That would change what Replacement returns for words that have suggestions, and callers rely on getting the selected item there. Someone who picks a suggestion after touching the field would also get a surprise. Keeping the selection in charge whenever there is one leaves that path unchanged.

A test should present a word without candidates and check that both buttons start disabled, become enabled after the field is set to another word, and are disabled again when the field is blank or holds the original word. It should check that Replacement strips the blanks, that it ignores the notice line even when that line is selected, and that Replace all records the same stripped text. A word with candidates should still return its selected suggestion after the field has been edited.

@@ -12,6 +12,40 @@
 #include "search/SpellStyle.h"
 
 // ---- The question about a word ----
+
+namespace {
+
+// EN_CHANGE: the code an edit control sends in the high word of WM_COMMAND when its text changed.
+constexpr unsigned kTextChanged = 0x0300;
+
+// False for an empty list and for one that holds only the notice line.
+bool HasSuggestions(SpellerDlg& dialog) {
+    if (dialog.suggestions.count == 0) return false;
+    char first[kSpellSlot] = "";
+    dialog.suggestions.GetItemText(first, sizeof first, 0);
+    return strcmp(first, kNoSpellingCandidates) != 0;
+}
+
+// The text of the word field without the blanks around it; empty while that is still the unknown
+// word, which is no correction of itself.
+std::string TypedCorrection(SpellerDlg& dialog) {
+    char text[kSpellSlot] = "";
+    dialog.edit.GetText(text, sizeof text);
+    const char* first = text + strspn(text, " ");
+    size_t length = strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    const std::string typed(first, length);
+    return typed == dialog.word ? std::string() : typed;
+}
+
+// Both replace buttons need something to replace the word with.
+void UpdateReplaceButtons(SpellerDlg& dialog) {
+    const bool any = HasSuggestions(dialog) || !TypedCorrection(dialog).empty();
+    EnableWindow(GetDlgItem(dialog.handle, SpellerDlg::kReplace), any);
+    EnableWindow(GetDlgItem(dialog.handle, SpellerDlg::kReplaceAll), any);
+}
+
+}  // namespace
 
 SpellerDlg::SpellerDlg(SpellChecker& checker_)
     : Dialog(kTemplate), checker(&checker_), edit(this, kWordEdit),
@@ -56,14 +90,12 @@
     MakeSpellingCandidates(*checker, word.c_str(), &candidates);
     for (uint32_t i = 0; i < candidates.Count(); ++i) suggestions.AddString(candidates[i].name);
     // Without candidates the list holds only a notice line, so both replace buttons are disabled
-    // to keep that line from being taken as a replacement.
-    const bool any = candidates.Count() > 0;
-    if (any)
+    // until a correction is typed into the word field.
+    if (candidates.Count() > 0)
         suggestions.SetCurSel(0);
     else
         suggestions.AddString(kNoSpellingCandidates);
-    EnableWindow(GetDlgItem(handle, kReplace), any);
-    EnableWindow(GetDlgItem(handle, kReplaceAll), any);
+    UpdateReplaceButtons(*this);
 }
 
 void SpellerDlg::Present(const char* text, int bandTop, int bandBottom) {
@@ -106,9 +138,12 @@
 }
 
 std::string SpellerDlg::Replacement() {
-    // Without a selected suggestion the replacement is empty. The window is only hidden after a
-    // question, so the list can still be read here.
-    if (suggestions.count == 0 || suggestions.current < 0) return {};
+    // The list is empty only before the first word. The window is only hidden after a question, so
+    // the list and the word field can still be read here.
+    if (suggestions.count == 0) return {};
+    // The notice line is never a replacement, even when it is selected.
+    if (!HasSuggestions(*this)) return TypedCorrection(*this);
+    if (suggestions.current < 0) return {};
     char text[kSpellSlot] = "";
     suggestions.GetItemText(text, sizeof text, -1);
     return text;
@@ -135,9 +170,12 @@
         edit.GetText(text, sizeof text);
         // The word as its own replacement would pass every later
         // occurrence unasked and unchanged: the chosen suggestion is
-        // recorded then, as this occurrence gets it.
+        // recorded then, as this occurrence gets it. Without
+        // suggestions that is the typed correction, recorded without
+        // the blanks around it.
         const std::string chosen = Replacement();
-        checker->ReplaceAll(word.c_str(), strcmp(text, word.c_str()) == 0 ? chosen.c_str() : text);
+        const bool edited = HasSuggestions(*this) && strcmp(text, word.c_str()) != 0;
+        checker->ReplaceAll(word.c_str(), edited ? text : chosen.c_str());
         replace = 1;
         Answer();
         return 1;
@@ -176,7 +214,13 @@
         OnCommand(int(wParam));
         return 0;
     }
-    return Dialog::HandleMessage(msg, wParam, lParam);
+    const LRESULT result = Dialog::HandleMessage(msg, wParam, lParam);
+    // A correction typed into the word field opens the replace buttons, and taking it back closes
+    // them. The list is empty until the first word is filled in.
+    if (msg == WM_COMMAND && lParam != 0 && wParam == ((WPARAM(kTextChanged) << 16) | WPARAM(kWordEdit)) &&
+        suggestions.count > 0)
+        UpdateReplaceButtons(*this);
+    return result;
 }
 
 // ---- The check's questions ----
